ProgressBar::update runs once per iteration in the sampler, so it should cost next to nothing when there is nothing to display. When the output is not a terminal, it still reads the clock and does a division on each call, although only a handful of lines are ever written. Drawing is also wasteful: one line reaches the stream in several insertions, which std::cerr flushes separately, and its text is built from many temporary strings. Please make both cheaper. The displayed text and the moments at which lines appear must stay the same; a supplied clock may be called less often.

The sampler calls update() with its default count of one, so its cost is paid on every iteration, whether or not anything is displayed. At present update calls now() straight after adding to n_, before it knows which mode it is in. In plain-line mode it then computes min(n_, total_) * 4 / total_ and compares the result with quarters_shown_. The time t is used there only if a line is written, so nearly all of those clock reads are thrown away.

Take a total of 1000 counted one at a time in plain-line mode. The present lines read the clock 1000 times in update and divide 1000 times, yet they write only four lines, at 250, 500, 750 and 1000. The wanted behaviour is four clock reads and four divisions, with a cheap test deciding the other 996 calls.

That test follows from the quarter formula. The floor of 4n / total exceeds q exactly when 4n is at least (q + 1) * total, so the comparison can be done with multiplications alone. At 249 of 1000 with no quarter written, 996 is less than 1000 and update returns. At 250 the two sides are equal, so it continues, sets quarters_shown_ to 1 and writes the line, just as the division does today. I considered storing the next count at which a line is due, but that needs a new member in the class declaration, and the multiplication is cheap enough without one.

Jumps have to keep working, because the sample table passes whole batches to update. Going from 0 to 420 of 1000 gives 1680 against 1000, so a line is due and the division yields quarter 1. Going on to 1000 gives 4000 against 2000, and the division yields 4, so a single line covers the skipped quarters. For this reason I keep the division on the path that writes, rather than just incrementing quarters_shown_.

Two limits need care. With a total of zero both products are zero, the early return is not taken, and the quarter is set to 4 without dividing, so the first update still writes its one line. Once quarter 4 has been written, nothing further can be due, so update returns at once. That also keeps the multiplier at 4 or below, which means the new product is never larger than four times the total, the same bound that the existing product already has.

On a terminal the clock read has to stay, because the redraw interval is measured against it and there is no other way to know whether a redraw is due. I only move it into that branch. The redraw condition keeps its meaning: draw when the count has reached the total or when kRedrawInterval has passed since last_draw_.

The second cost is in drawing. draw_in_place inserts the carriage return, the line and sometimes the padding as separate operations, and write_line inserts the text and the newline separately. The default stream is std::cerr, which has unitbuf set and therefore flushes after each insertion. A redraw that shortens the line thus causes three small writes where one would do, and a plain line causes two. Putting everything into one string and inserting it once fixes that, and the bytes and their order are unchanged. The explicit std::flush stays, because the stream may be one that does not flush by itself.

The width calculation must follow. columns counts every byte that does not continue a UTF-8 sequence, so it would count the leading carriage return as a column. I subtract one so that last_width_ still holds the visible width. For 420 of 1000 after 3 seconds the text is 51 columns wide; the string with the carriage return counts as 52, and 51 is stored, as now. The padding is appended after the width is measured, so blanks never enter last_width_.

Formatting is the smallest of the three costs, but it sits on the same path. format_progress chains operator+ over temporaries, and bar builds a string of up to thirty bytes of block glyphs only to have it copied. I let the bar append directly to the line and reserve 128 bytes up front. The 420 of 1000 line takes 61 bytes, so ordinary lines, with the carriage return or newline added, fit in one allocation. The numeric pieces are short enough that they probably stay in the string's inline storage, so I leave printf_string and format_interval alone.

The existing expectations on format_progress should hold as they are, including the form with question marks when n or the elapsed time is zero. A useful additional test would count the calls to a supplied clock in plain-line mode and check that updates between quarters add none. It should also compare the written lines for small totals: with a total of 3, single steps reach quarters 1, 2 and 4, both under the present formula and under the new comparison. A clock that advances on each call would now give different elapsed times in plain-line mode, so any test that relies on one needs checking.

@@ -25,21 +25,20 @@
 constexpr std::array<std::string_view, kEighths + 1> kCell = {
     " ", "\u258F", "\u258E", "\u258D", "\u258C", "\u258B", "\u258A", "\u2589", "\u2588"};
 
-std::string bar(std::size_t n, std::size_t total) {
+// Appends the kBarCells cells of the bar for `n` of `total` to `out`.
+void append_bar(std::string& out, std::size_t n, std::size_t total) {
   // Integer arithmetic, so that exact fractions such as 3/10 fill exactly three cells.
   const std::size_t eighths =
       total == 0 ? kBarCells * kEighths : std::min(n, total) * kBarCells * kEighths / total;
   // For 420 of 1000, eighths is 420 * 80 / 1000 = 33: four full cells, one cell of one eighth and
   // five blanks.
   const std::size_t full = eighths / kEighths;
-  std::string out;
   for (std::size_t i = 0; i < full; ++i) out += kCell[kEighths];
   // A full bar has no partial cell, and the subtraction below would wrap.
   if (full < kBarCells) {
     out += kCell[eighths % kEighths];
     out.append(kBarCells - full - 1, ' ');
   }
-  return out;
 }
 
 std::string printf_string(const char* format, double value) {
@@ -79,10 +78,24 @@
 std::string format_progress(std::size_t n, std::size_t total, double elapsed_seconds) {
   const double percent =
       total == 0 ? 100.0 : 100.0 * static_cast<double>(n) / static_cast<double>(total);
-  std::string line = printf_string("%3.0f", percent) + "%|" + bar(n, total) + "| " +
-                     std::to_string(n) + "/" + std::to_string(total) + " [" +
-                     format_interval(elapsed_seconds) + "<";
-  if (n == 0 || !(elapsed_seconds > 0.0)) return line + "?, ?it/s]";
+  std::string line;
+  // Room for an ordinary line, whose bar alone takes up to 30 bytes, and for what the drawing
+  // methods add to it, so that the text is built in one allocation.
+  line.reserve(128);
+  line += printf_string("%3.0f", percent);
+  line += "%|";
+  append_bar(line, n, total);
+  line += "| ";
+  line += std::to_string(n);
+  line += '/';
+  line += std::to_string(total);
+  line += " [";
+  line += format_interval(elapsed_seconds);
+  line += '<';
+  if (n == 0 || !(elapsed_seconds > 0.0)) {
+    line += "?, ?it/s]";
+    return line;
+  }
   const double rate = static_cast<double>(n) / elapsed_seconds;
   // A count past the total would wrap the unsigned subtraction, hence the test. 420 of 1000 after
   // 3 s is 140 per second, leaving 580 / 140, about 4 s.
@@ -119,19 +132,19 @@
 void ProgressBar::update(std::size_t n) {
   if (closed_) return;
   n_ += n;
-  const double t = now();
-  const bool done = n_ >= total_;
   if (is_terminal_) {
-    if (done || t - last_draw_ >= kRedrawInterval) draw_in_place(t);
+    const double t = now();
+    if (n_ >= total_ || t - last_draw_ >= kRedrawInterval) draw_in_place(t);
     return;
   }
+  // Most updates reach no new quarter and return here, without a division or a clock read. After
+  // quarter q the next line is due once 4 * n >= (q + 1) * total: at 249 of 1000, 996 < 1000.
+  const std::size_t reached = std::min(n_, total_);
+  if (quarters_shown_ == 4 || reached * 4 < (quarters_shown_ + 1) * total_) return;
   // 420 of 1000 gives 1680 / 1000 = 1, the 25 % line. A jump over several quarters writes a single
   // line, and an empty total counts as complete.
-  const std::size_t quarter = total_ == 0 ? 4 : std::min(n_, total_) * 4 / total_;
-  if (quarter > quarters_shown_) {
-    quarters_shown_ = quarter;
-    write_line(t);
-  }
+  quarters_shown_ = total_ == 0 ? 4 : reached * 4 / total_;
+  write_line(now());
 }
 
 void ProgressBar::close() {
@@ -150,19 +163,22 @@
 }
 
 void ProgressBar::draw_in_place(double t) {
-  const std::string line = format_progress(n_, total_, t - start_);
-  const std::size_t width = columns(line);
-  *os_ << '\r' << line;
+  std::string line = "\r" + format_progress(n_, total_, t - start_);
+  const std::size_t width = columns(line) - 1;  // the carriage return takes no column
   // A carriage return does not erase, so a shorter line is padded to cover the tail of the longer
   // one before it.
-  if (width < last_width_) *os_ << std::string(last_width_ - width, ' ');
-  *os_ << std::flush;
+  if (width < last_width_) line.append(last_width_ - width, ' ');
+  // std::cerr flushes after every insertion, so the whole line goes out in a single one.
+  *os_ << line << std::flush;
   last_width_ = width;
   last_draw_ = t;
 }
 
 void ProgressBar::write_line(double t) {
-  *os_ << format_progress(n_, total_, t - start_) << '\n' << std::flush;
+  // One insertion, as in draw_in_place.
+  std::string line = format_progress(n_, total_, t - start_);
+  line += '\n';
+  *os_ << line << std::flush;
   n_shown_ = n_;
 }
 
